When a skin partition has four bones per vertex, packing its blend weights hands over just the first three, even if the declaration entry asks for a four-component element such as FLOAT4. The fourth weight is lost, so a vertex shader that reads all four blends with weights that no longer add up to one. Please deliver all four weights when the destination element has four components and four-float data can be converted to it. Entries with fewer components, such as FLOAT3, and partitions with one to three bones per vertex must pack as they do today.

For shader parameter 1, PrepareEntry describes the partition's weight array to the converter through a source kind, an element size and a stride. With four bones per vertex it sets the kind to 3 and the element size to 12, while the stride is 4 * uiBones, which is 16. The converter is therefore told about three floats and steps over the fourth one. The destination format plays no part in that choice, and that is the cause of the problem.

Dropping the fourth weight is reasonable for a FLOAT3 entry, because the element has no room for it and a shader can compute it as one minus the sum of the others. It is not reasonable for a FLOAT4 entry. There the declaration has reserved space for a fourth value, and the partition has that value in m_pfWeights, yet the two never meet. A shader written to use all four components gets an incomplete blend.

Take a vertex with the weights 0.4, 0.3, 0.2 and 0.1 and a FLOAT4 destination. Today the kind is 3 and the element is 12 bytes. The contract of ConvertFloatCopy is to copy the common components and zero the rest, so the vertex buffer receives 0.4, 0.3, 0.2, 0, which sums to 0.9. With the new rule the kind is 4 and the element is 16 bytes, so the buffer receives 0.4, 0.3, 0.2, 0.1. For a FLOAT3 destination both versions use kind 3, element 12 and stride 16, and the output is 0.4, 0.3, 0.2.

A D3DCOLOR destination also has four components, and there the loss is probably worse than a zero. A three-float source most likely gets the usual opaque alpha, so the fourth weight would arrive as full weight instead of 0.1. Once the source is described as four floats, the alpha channel comes from the real fourth weight. I want the rule to depend on the component count of the destination, not on a comparison with FLOAT4 alone, so that packed formats benefit as well.

The byte sizes in s_auiDeclTypeSizes cannot answer how many components a format has: D3DCOLOR and SHORT2 both take 4 bytes, but they have four and two components. DeclFloatComponents does not help either, since it returns 0 for anything past FLOAT4. I therefore put a second table of 17 entries next to the size table, in the same format order, with a small lookup that returns 0 beyond it. Keeping the two tables side by side makes it easy to check one against the other.

The component count is not sufficient by itself. The converter table is filled by a selection function that lives elsewhere, and a pair may have no converter or may be assigned ConvertNothing. If I switched to four floats for such a format, an entry that packs three weights today could stop packing. So DeclWeightComponents asks GetConverter for the format with the AGD_NITYPE_FLOAT4 kind, and returns 4 only if the result is a real converter. In any other case it returns 3, which is the present behaviour.

I considered always describing the source as four floats and letting the converter truncate. That would work for FLOAT3 through ConvertFloatCopy, but for the other formats with fewer than four components it would select a different table cell than today, and I would have to check each of those cells. I also considered having the converter read past a three-float element. That would break the rule that every converter stays inside the source element it reads. Choosing the kind in PrepareEntry keeps the converters as they are.

Reading the fourth float is safe with respect to bounds. The stride is already four floats for four bones, so a 16-byte element ends exactly where the next vertex begins, and the last vertex ends at the end of its own four weights. The source count remains the partition's m_usVertices. Since the weights are indexed by partition vertex, nothing about the vertex map is involved.

For one, two or three bones the helper returns uiBones unchanged, so the kind and the element size are what they are now: two bones still give kind 2, element 8 and stride 8. The tiled path in NiDX9ShaderDeclaration.cpp calls PrepareEntry and then ConvertRange, while PackEntry is called there as well. Because the decision is made during preparation, both routes should get the same weights.

A test should pack a four-bone partition with distinct weights into FLOAT4 and expect all four values for more than one vertex, so that the stride is covered too. It should repeat this with FLOAT3 and expect the first three values, and with D3DCOLOR to pin the alpha byte to the fourth weight. A two-bone partition into FLOAT4 should still give two weights followed by zeros. If an existing test expects a zero fourth component for four bones, it contradicts the requested behaviour, so that still has to be checked.

@@ -6,7 +6,9 @@
  * InitializeConverterTable fills it once. PrepareEntry resolves the source pointer, kind, element
  * size, stride, reorder map and converter into a PreparedEntry. PackEntry runs that entry over all
  * vertices, and ConvertRange runs it over a subrange. When the source is null or too short for the
- * reads, most converters fill the element as missing instead of reading it.
+ * reads, most converters fill the element as missing instead of reading it. A partition with four
+ * bones per vertex supplies all four weights when the destination has four components and a
+ * converter from four floats, and the first three weights otherwise.
  */
 #include "engine/render/NiD3DShaderDeclaration.h"
 
@@ -34,11 +36,22 @@
 // Indexed by destination format. GetTypeSize returns 0 past these 17 entries.
 constexpr uint32_t s_auiDeclTypeSizes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
 
+// Components of each destination format, in the same order as the sizes above. The size alone does
+// not tell them: D3DCOLOR and SHORT2 both take 4 bytes but have four and two components.
+constexpr uint32_t s_auiDeclTypeComponents[17] = {1, 2, 3, 4, 4, 4, 2, 4, 4,
+                                                  2, 4, 2, 4, 3, 3, 2, 4};
+
 // Components of a float destination (FLOAT1-4), else 0.
 uint32_t DeclFloatComponents(uint32_t uiFormat)
 {
     // Relies on D3DDECLTYPE_FLOAT1 to FLOAT4 being 0 to 3, so FLOAT3 (2) gives 3.
     return uiFormat <= d3d9::D3DDECLTYPE_FLOAT4 ? uiFormat + 1 : 0;
+}
+
+// Components of any destination format, 0 for UNUSED and above.
+uint32_t DeclTypeComponents(uint32_t uiFormat)
+{
+    return uiFormat < 17 ? s_auiDeclTypeComponents[uiFormat] : 0;
 }
 
 // Fills every destination element: 0xFF bytes for colours, else zeros.
@@ -99,6 +112,23 @@
         return 255;
     // Rounds to nearest under the default rounding mode, so 0.5 gives 127.5, which becomes 128.
     return (uint32_t)std::nearbyint(f * 255.0f);
+}
+
+// Weights read per vertex from a partition with uiBones (1 to 4) bones per vertex.
+uint32_t DeclWeightComponents(uint32_t uiFormat, uint32_t uiBones)
+{
+    if (uiBones < 4)
+        return uiBones;
+    // A destination with fewer components has no room for the fourth weight. The shader can derive
+    // it from the other three.
+    if (DeclTypeComponents(uiFormat) < 4)
+        return 3;
+    // Without a working converter from four floats, the entry keeps to the three-float one.
+    NiD3DElementConverter pfnConvert = NiD3DShaderDeclaration::GetConverter(
+        uiFormat, NiAdditionalGeometryData::AGD_NITYPE_FLOAT4);
+    if (!pfnConvert || pfnConvert == &NiD3DShaderDeclaration::ConvertNothing)
+        return 3;
+    return 4;
 }
 } // namespace
 
@@ -408,11 +438,14 @@
             if (uiBones < 1 || uiBones > 4)
                 return false;
             pucSource = (const uint8_t*)pkPartition->m_pfWeights;
-            // With four bones, only the first three weights are read per vertex, while the stride
-            // still steps over all four: kind 3, element 12, stride 16. With two bones the values
-            // are kind 2, element 8, stride 8.
-            uiKind = uiBones == 4 ? 3 : uiBones;
-            uiElement = 4 * (uiBones == 4 ? 3 : uiBones);
+            // With four bones, a destination that can take four weights gets them all: FLOAT4
+            // gives kind 4, element 16, stride 16. Any other destination gets the first three,
+            // while the stride still steps over all four: FLOAT3 gives kind 3, element 12,
+            // stride 16. With two bones the values are kind 2, element 8, stride 8.
+            const uint32_t uiWeights = DeclWeightComponents(uiFormat, uiBones);
+            // Kinds 1 to 4 are one to four floats, so the weight count is the kind.
+            uiKind = uiWeights;
+            uiElement = 4 * uiWeights;
             uiSourceStride = 4 * uiBones;
             // Weights and palette are indexed by partition vertex, so their bound is the
             // partition's vertex count, not the geometry's.
